The configuration collection tests repeat themselves. Both tests that expect a stopped collection to leave the earlier file alone spell out the same message check, file check and file text for each case, and the VLAN name refusal is written out twice. The uplink order test works out the expected end of the file from the order it just observed. When the case without a matching uplink goes wrong, that calculation reads the last element of an empty list. Please state each expectation once, keep every present check, and make a wrong uplink order fail cleanly.

Two things in these tests need attention, and they share a cause: expectations are assembled at the point of use instead of being stated once. The first is plain repetition around collections that have to stop. The second is a conditional in TheAgentsUplinkComesLast that derives the expected end of the file while the test is running, and that conditional has a real flaw.

The repetition is easy to see. DeviceTextsCannotAddACommand and AFailedCollectionKeepsTheExistingFile both write "the previous collection\r\n" into the file. Each then arranges for a collection to stop, compares user.MessageTexts() with a list of one text, and compares FileText() with the same literal again. The sequence of Collect and two comparisons stands in four places, and the file text is typed six times in all. If one copy were changed and another were not, a test would fail for a reason that has nothing to do with the collection.

The refusal message for a VLAN name is also written twice, once for VLAN 20 with c.shown in the middle and once for VLAN 100 with "mcvlan 100" in the middle. The two are broken over lines at different points, so it takes some care to see that they are the same sentence. Only the number and the shown name differ, which makes them the natural parameters of one function.

The flaw in the uplink test is in the last EXPECT_TRUE. It first asks whether order, the list parsed from the file, is empty, and when it is not, it calls back() on c.order, the expected list. Those are two different lists. They agree only while the test passes, because EXPECT_EQ(order, c.order) reports a difference but does not stop the test.

The third case shows the consequence. Its uplinks are 10.0.0.1 and 10.0.0.2, and its expected order is empty. Today the collection writes no Ethernet line for it, so order is empty and the expected end is "ingressfiltering false\r\n". Suppose the collection wrongly wrote both lines. Then order would hold "eth-1" and "eth-2", EXPECT_EQ would report the mismatch, and the next statement would call back() on an empty vector. That is undefined behaviour, so the test program could crash instead of printing the text that explains the failure.

A milder version affects the first case. If the collection wrote no Ethernet line where "eth-2" and "eth-1" are expected, order would be empty and the test would accept a file ending in "ingressfiltering false\r\n". EXPECT_EQ still catches the mistake, but the check of the ending adjusts itself to the wrong output. An expectation should come from the case and not from the result being judged.

I could repair this by asking c.order.empty() instead of order.empty(). That removes the undefined behaviour, but it keeps a nested conditional that the reader has to evaluate for each row. The Case struct already carries what differs between rows, so the ending belongs there as another field, end. The rows then say "full enable\r\n", "full disable\r\n" and "ingressfiltering false\r\n" directly, and the check becomes text.ends_with(c.end). For passing output the three expected endings are exactly those the conditional produces today. The comment that explains the endings moves up to the table with them.

In the same loop, the two SetUplink calls repeat seven identical values after the address. What the test varies is the address alone, so a small fixture function that takes the uplink number and the address makes that visible. The row it sends to the device has the same values as now, including the mask "255.0.0.0" and the management VLAN 10.

For the stopped collections I want one fixture function, ExpectStopped, which takes the expected message, runs Collect, and makes both comparisons. The file text becomes a constant of the fixture, and WriteFile becomes WritePreviousCollection, since both of its calls in these tests pass that one text. The file is still opened without text translation and receives the same characters, so the CRLF ending still reaches it unchanged.

The place where the recorder is cleared needs a decision. The loop over names clears it before each case, while the failed collection test runs its first case without clearing and clears only before the second. If ExpectStopped cleared at its start, a message shown before the first failed collection would be discarded and the check would become weaker. I clear at the end instead. Each later case still starts with empty records, and the first case in either test now also notices a message shown too early. None should be there, because WritesEverySectionLineByLineWithCrLf, which has the same fixture, requires exactly two records without clearing anything first.

Moving checks into a helper has a known cost: a failure reports the line inside the helper, and that line is the same for every caller. The loop has SCOPED_TRACE(c.name), but the multicast case and the two failed collections have no trace of their own. I therefore put a SCOPED_TRACE with the expected message inside ExpectStopped. The messages differ between the calls of a test, so the trace identifies the case that failed. The alternative is a trace at each call, which would bring back some of the repetition that I am removing.

An example shows that the name cases keep their meaning. For the name "video\tnext" the shown form is "video?next", and the present lines expect the single message: VLAN 20 is not collected: its name "video?next" does not stay one word in a command. With the new lines, NameRefusal(20, c.shown) builds that same text from the number 20 and the shown name, and ExpectStopped compares it with the recorded list and then compares the file. For VLAN 100 the call passes "mcvlan 100" and gives the sentence that is written out today.

Some checks stay outside the helper on purpose. The silent device case also checks that the folder holds only 127.0.0.1.cfg, so that no temporary file is left behind. That belongs to this one test and remains directly after the call. I also leave the order of steps alone: the VLAN is set or removed first, or the device is silenced, and only then does the collection run.

Nothing outside the tests is affected, and no new header is needed, because the helpers use only QString, QFile, the googletest macros and the SetUplink function that the test calls already. What the tests should pin down stays as it is: a stopped collection shows exactly one message and keeps the earlier file byte for byte, and the agent's uplink ends the file. The gain is that each of these rules is stated in one place, and that a wrong uplink order produces a readable failure.

@@ -52,13 +52,38 @@
             return "<no file>";
         return file.readAll().toStdString();
     }
-    void WriteFile(const std::string& text) const
+    // Puts an earlier collection into the file, the one that ExpectStopped looks for.
+    void WritePreviousCollection() const
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text is written as raw bytes, so its CRLF endings reach the file unchanged.
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+        // The text is written as raw bytes, so its CRLF ending reaches the file unchanged.
+        file.write(PreviousCollection);
+    }
+    // Runs a collection that has to stop: `message` is the only message, and the earlier
+    // collection is still in the file byte for byte. The records are cleared afterwards and not
+    // before, so that a message shown too early is noticed and the next case starts afresh.
+    void ExpectStopped(const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        Collect();
+        EXPECT_EQ(user.MessageTexts(), QStringList{message});
+        EXPECT_EQ(FileText(), PreviousCollection);
+        user.Clear();
+    }
+    // The message that refuses a VLAN for its name, which the message shows as `shown`.
+    static QString NameRefusal(int vlan, const QString& shown)
+    {
+        return "VLAN " + QString::number(vlan) + " is not collected: its name \"" + shown +
+               "\" does not stay one word in a command.";
+    }
+    // Gives an uplink this address; its other settings are the same for every uplink.
+    void SetUplinkAddress(uint32_t uplink, const std::string& address)
+    {
+        devicesim::SetUplink(agent->Mib(), {uplink, address, "255.0.0.0", 0x20, 2, 3, 0, 10, 3});
+    }
+
+    static constexpr const char* PreviousCollection = "the previous collection\r\n";
 
     QTemporaryDir folder;
     QString path;
@@ -87,19 +112,22 @@
         const char* uplink1;
         const char* uplink2;
         std::vector<std::string> order;  // the Ethernet lines' interfaces, in file order
+        const char* end;                 // what the file ends with
     };
     // The interface whose address is the agent's address is written last: when uplink 1 matches,
     // eth-2 comes before eth-1, and the reverse holds when uplink 2 matches. When neither matches,
     // no Ethernet line is written.
+    // The file ends with the last uplink's line: "full enable" for eth-1 and "full disable"
+    // for eth-2. With no uplink lines, the ingress-filtering line ends the file.
     const Case cases[] = {
-        {"127.0.0.1", "10.0.0.1", {"eth-2", "eth-1"}},
-        {"10.0.0.1", "127.0.0.1", {"eth-1", "eth-2"}},
-        {"10.0.0.1", "10.0.0.2", {}},
+        {"127.0.0.1", "10.0.0.1", {"eth-2", "eth-1"}, "full enable\r\n"},
+        {"10.0.0.1", "127.0.0.1", {"eth-1", "eth-2"}, "full disable\r\n"},
+        {"10.0.0.1", "10.0.0.2", {}, "ingressfiltering false\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uplink1);
-        devicesim::SetUplink(agent->Mib(), {1, c.uplink1, "255.0.0.0", 0x20, 2, 3, 0, 10, 3});
-        devicesim::SetUplink(agent->Mib(), {2, c.uplink2, "255.0.0.0", 0x20, 2, 3, 0, 10, 3});
+        SetUplinkAddress(1, c.uplink1);
+        SetUplinkAddress(2, c.uplink2);
         // Interface 2 gets admin status 2, which makes its line end differently from interface
         // 1's.
         devicesim::SetAdminStatus(agent->Mib(), 2, 2);
@@ -110,11 +138,7 @@
         for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
             order.push_back(text.substr(at + start.size(), 5));
         EXPECT_EQ(order, c.order);
-        // The file ends with the last uplink's line: "full enable" for eth-1 and "full disable"
-        // for eth-2. With no uplink lines, the ingress-filtering line ends the file.
-        EXPECT_TRUE(text.ends_with(order.empty() ? "ingressfiltering false\r\n"
-                                                 : (c.order.back() == "eth-1" ? "full enable\r\n" : "full disable\r\n")))
-            << text;
+        EXPECT_TRUE(text.ends_with(c.end)) << text;
     }
 }
 
@@ -132,7 +156,7 @@
 TEST_F(ConfigurationCollectionTest, DeviceTextsCannotAddACommand)
 {
     // The earlier file must survive each rejected name byte for byte.
-    WriteFile("the previous collection\r\n");
+    WritePreviousCollection();
     const struct {
         std::string name;
         QString shown;
@@ -146,24 +170,16 @@
     // "video?next". Spaces and the empty name are also rejected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        user.Clear();
         devicesim::SetVlan(agent->Mib(), {20, c.name, {}, {}});
-        Collect();
-        EXPECT_EQ(user.MessageTexts(), QStringList{"VLAN 20 is not collected: its name \"" + c.shown +
-                                                   "\" does not stay one word in a command."});
-        EXPECT_EQ(FileText(), "the previous collection\r\n");
+        ExpectStopped(NameRefusal(20, c.shown));
     }
 
     // The multicast VLAN of a channel is read by its own GET.
-    user.Clear();
     // VLAN 20 now has a valid name, so the rejection can come only from VLAN 100, whose name is
     // read by the channel's GET.
     devicesim::SetVlan(agent->Mib(), {20, "video", {}, {}});
     devicesim::SetVlan(agent->Mib(), {100, "mcvlan 100", {1}, {}});
-    Collect();
-    EXPECT_EQ(user.MessageTexts(), QStringList{"VLAN 100 is not collected: its name \"mcvlan 100\" does not stay "
-                                               "one word in a command."});
-    EXPECT_EQ(FileText(), "the previous collection\r\n");
+    ExpectStopped(NameRefusal(100, "mcvlan 100"));
 }
 
 TEST_F(ConfigurationCollectionTest, EmptyTablesLeaveOnlyTheUplinks)
@@ -187,20 +203,15 @@
 
 TEST_F(ConfigurationCollectionTest, AFailedCollectionKeepsTheExistingFile)
 {
-    WriteFile("the previous collection\r\n");
+    WritePreviousCollection();
     // The multicast channel's VLAN is gone, so its GET fails.
     agent->Mib().Remove(devicesim::Cell(devicesim::VlanEntry(), 2, {100}));
-    Collect();
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Get VLAN information failed! Maybe connection lost."});
-    EXPECT_EQ(FileText(), "the previous collection\r\n");
-
-    user.Clear();
+    ExpectStopped("Get VLAN information failed! Maybe connection lost.");
+
     // A silent device fails the collection differently, but it also leaves the old file in place
     // and no other file in the folder.
     SilenceDevice();
-    Collect();
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Connection lost!"});
-    EXPECT_EQ(FileText(), "the previous collection\r\n");
+    ExpectStopped("Connection lost!");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"127.0.0.1.cfg"});  // no temporary left
 }
 
